The hen covers up several kinds of bad data without leaving a trace in the log. A message that arrives without one of its values silently gets a default, so a missing position sends her to (0, 0). An unknown chase way or a round count out of range is quietly replaced. A missing stand animation simply plays nothing, and running out of restarts within a frame passes unnoticed. Please have each of these cases reported in the log, without flooding it, and with enough detail to find the faulty script or resource. Her behaviour must stay exactly as it is.

The hen is built to survive bad input, and that is right for a game, but in these places she survives it silently. Someone who sees her walk into the corner of the ranch, or stand frozen, has no way to learn from the log which value or animation was at fault. I want to keep each fallback and make it speak once.

The messages are the most likely source of trouble. AcceptMessage takes the publisher string and reads its values with a default at each read. For StartEat the position comes from MessageValue with IPoint(0, 0) as the fallback, so a script that forgets "pos" produces a perfectly ordinary run to (0, 0). Nothing distinguishes that from a script that really asks for that point.

I could test for absence beside each read, but that would scatter the same check through the whole chain of branches. A small table that pairs a publisher with each value it should carry lets one check at the top of AcceptMessage serve all the commands. The cost is that the table must follow the reads, so a comment on it says so. For the lookup itself I use VariableSet::findName, which is const and only answers whether the name exists. The getters would be wrong here, because they insert a false value for an absent name and most of them then throw.

As an example, take a StartEat message that carries "arrow" with the value 2 but has no "pos". Under the present lines pos becomes (0, 0) and no line is written. Under the new lines pos is still (0, 0), but the log says that StartEat came without pos and that defaults are used. If both values are absent, one line names "pos, arrow". The key contains the publisher and the missing names, so a different omission in the same command gets its own line.

StartCatchRun has two silent corrections. It clamps rounds to the range from 0 to kMaxCatchRounds, and an unrecognised way leaves the round pointer null, so the loops are skipped and she heads for the coop. I keep the requested number in asked before the clamp and compare it with the result afterwards. With the limit at 100, StartCatchRun(150, "poChasovoy") still gives 100 rounds, but now a line states both 150 and 100. A misspelt way is quoted in its own line, which is usually all one needs to find the typo.

The place of those two reports matters. The chickenAnger way ignores the round count and has already returned by the time the round pointer is chosen, so complaining about its count would be noise. I therefore report after the pointer is set, not next to the clamp. An unknown way takes precedence over a changed count, since without a route the count has no effect. When "state" is absent from the message, two lines appear: one for the missing value and one for the empty way. I accept that, because the first explains the second.

In StartStandAnim, FindAnimation may return null. The name stays in currentAnim, nothing is started, and the function carries on to set moveKind to 0. The new else branch reports the exact name, including the direction digit or the quest name, which points straight at the missing resource. The branch only writes to the log, so the state left behind is the same as today.

Update runs further zero-time steps while restartPending is set, up to kMaxRestarts, which is 32, and then clears the flag. If the flag is still set after the loop, the limit has cut the work short, and clearing it erases the only evidence. I check it just before it is cleared and name the current animation. A frame that needs exactly 32 restarts and then settles leaves the flag false, so it is not reported.

All of these conditions can recur, and the stand and restart cases could do so on every frame, so a plain log write would bury everything else. ReportOnce takes a key and a text and is probably already how the hen reports unusable settings. It should write one line per key, which I still have to check, along with whether its keys are shared between persons. The texts carry the hen's name where the message alone would not say who received it.

A test should pin down that the behaviour does not move: the walk target for a StartEat without "pos" stays (0, 0), and the queue for 150 rounds is the same as for 100. If the log can be captured, it should also show a single line after the same incomplete message arrives twice, and none for a complete one. A value that is present but of the wrong kind is outside the presence check; what MessageValue does with it remains as it is.

@@ -34,6 +34,40 @@
 
 float ChickenLerp(float a, float b, float t) { return a + t * (b - a); }
 
+// A value that a message to the hen should carry.
+struct ChickenMessageValue
+{
+    const char* publisher;
+    const char* value;
+};
+
+// The values read in Chicken::AcceptMessage; a new read there needs a line here as well.
+const ChickenMessageValue kChickenMessageValues[] = {
+    {"StartEat", "pos"},
+    {"StartEat", "arrow"},
+    {"TomTalkWithChicken", "posChicken"},
+    {"TomTalkWithChicken", "arrowChicken"},
+    {"ChickenGoToPoint", "pos"},
+    {"TomCatchChicken", "numRound"},
+    {"TomCatchChicken", "state"},
+    {"GoInCoop", "time"},
+};
+
+// The names of the values the message should carry but does not, separated by commas; empty when
+// none is missing.
+std::string MissingChickenValues(const Message& message)
+{
+    std::string missing;
+    for (const ChickenMessageValue& expected : kChickenMessageValues) {
+        if (!message.is(expected.publisher) || message.getVariables().findName(expected.value))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += expected.value;
+    }
+    return missing;
+}
+
 } // namespace
 
 Chicken::Chicken(const std::string& objectName) : PeopleParent(objectName, 3) { SetUp(); }
@@ -86,6 +120,11 @@
         restartPending = false;
         Step(0.0f);
     }
+    // Still pending here means that the limit, and not a running action, ended the loop.
+    if (restartPending)
+        ReportOnce("chicken restarts", "The actions of " + GetName() + " still end at once after " +
+                                           std::to_string(kMaxRestarts) + " restarts in one frame; the animation is " +
+                                           currentAnim);
     restartPending = false;
 }
 
@@ -256,11 +295,14 @@
         currentAnim = GetAnimName(base, d);
     }
     reversed = false;
-    // A missing animation leaves the name set but starts nothing.
+    // A missing animation leaves the name set but starts nothing; it is reported once by name.
     if (Render::StreamingAnimation* animation = FindAnimation(currentAnim)) {
         animation->SetMirrored(mirrored);
         animation->SetPlayback(Render::StreamingAnimation::PlayLoop);
         animation->Play(true);
+    } else {
+        ReportOnce("chicken stand:" + currentAnim,
+                   "No stand animation " + currentAnim + " for the hen; nothing is played");
     }
     moveKind = 0;
 }
@@ -327,6 +369,7 @@
 {
     // A negative count means no rounds, and the upper limit bounds the queue at 400 runs, four for
     // each round.
+    const int asked = rounds;
     rounds = std::max(0, std::min(rounds, kMaxCatchRounds));
     Once("Chicken_Jump");
     static const IPoint kClockwise[] = {IPoint(203, 319), IPoint(76, 404), IPoint(249, 488), IPoint(373, 425)};
@@ -345,6 +388,14 @@
     // An unknown way gives no rounds, so the hen only jumps and runs to the coop. With a known way
     // and 2 rounds she makes 8 fast runs first.
     const IPoint* round = way == "poChasovoy" ? kClockwise : (way == "protivChasovoy" ? kCounter : nullptr);
+    // Reported only here, because chickenAnger has returned above and ignores the rounds.
+    if (!round)
+        ReportOnce("chicken chase way:" + way,
+                   "Unknown chase way \"" + way + "\" for the hen; she runs straight to the coop");
+    else if (rounds != asked)
+        ReportOnce("chicken chase rounds:" + std::to_string(asked),
+                   "A chase of " + std::to_string(asked) + " rounds is asked of the hen; " + std::to_string(rounds) +
+                       " is used");
     if (round)
         for (int i = 0; i < rounds; ++i)
             for (int k = 0; k < 4; ++k)
@@ -429,9 +480,13 @@
 
 void Chicken::AcceptMessage(const Message& message)
 {
-    // The publisher string selects the command. Missing values fall back to the defaults given at
-    // each read.
+    // The publisher string selects the command. Missing values are reported once and fall back to
+    // the defaults given at each read.
     const std::string name = message.getPublisher();
+    const std::string missing = MissingChickenValues(message);
+    if (!missing.empty())
+        ReportOnce("chicken message " + name + ":" + missing,
+                   "The message " + name + " to " + GetName() + " comes without " + missing + "; defaults are used");
     if (name == "StartEat") {
         FastFinishCurrentBehaviuor(false);
         const IPoint pos = MessageValue<IPoint>(message, "pos", IPoint(0, 0));
